When a design is saved in a different sheet format, the station is supposed to empty the page cells it stands in, because it no longer fits them. None of the page tests check this, so a regression could leave unprintable labels on a page or wipe cells belonging to other designs.

Extend the page tests to cover a design that stands in several cells, a design in no cell, and formats that differ by name only. Also check what the page's listener is told, and that an emptied page can take the new format. Existing checks must stay.

The behaviour I want to pin down is TakeOffPageIfReformatted. Its contract in the station header says that after the designer saves a design, and when the page is in another format, the cells holding that design are emptied, and the answer is true when any cell was. The fixture in this file already has what such a test needs, namely a page, three models and a recorder for the clear-page question, but no test calls the function.

Two failures matter here. If the function empties too little, a label stays on a page whose cells it no longer fits. If it empties too much, the user loses other designs that still fit. A check on the total count alone cannot tell these apart, because a count of 14 could be the right 14 cells or the wrong ones. So I add a small fixture helper, cellsOf, which counts the cells holding one name. It walks up to MaxPageCells in both directions, so a name left outside the drawn columns and rows would also be counted.

The main case gets a test of its own. The badge goes into cells (1, 1) and (2, 8), the two corners of the page, and Fill then puts "other" in the remaining 14 cells. The corners are deliberate, because a loop that starts at the second cell or stops before the last one would miss one of them. The test then raises EcartVertical of the current-model format by one and calls the function for "badge". It expects true, no badge cell, 14 "other" cells and a total count of 14.

I considered selecting "round" to get the other format, since that is the simplest way to have a format that disagrees. The round sheet differs in several values at once, though, so it would not show that a single length is enough. The rules say that two formats agree only when every length, every count and the round flag agree. Changing one gap by a hundredth of a millimetre is the smallest case of that, and it resembles what the designer does when it saves, because the designer shares CurrentFormat with the station.

The same test follows the page's own format. While "other" still stands in 14 cells, the page must keep its previous gap, because those labels were placed for it. Calling the function again for "badge" must answer false, since no cell holds it any more. Taking "other" off then leaves the page empty. I call SuivrePage explicitly at that point and expect the raised gap, because the header promises that an empty page can copy the current-model format. Whether the function already does this itself is an implementation detail that I prefer not to fix in a test. The list of questions must also be empty, because nothing is being placed and the user has nothing to confirm.

The opposite case belongs in the click test, where a full page already mixes the badge with "other" and the selected model is "other". Its format differs from the badge's by name only. Calling the function for either design must answer false and leave 1 badge cell and 15 "other" cells. An implementation that compared NomFormat along with the lengths would empty cells here for no reason. At present that point in the test only shows that the page is full and that a click on (1, 1) does nothing.

The drop-and-move test has a useful moment just before its last right click. The round model is selected, the page still has a label width of 5400, and the only remaining model is the badge in cell (2, 8). The formats therefore disagree, but no cell holds "other". The function must answer false for "other" and leave the badge where it is. The existing right click on (2, 8) then still removes the last model, so the checks after it keep their meaning.

The listener test should cover the function too, because the page window follows those notifications. After the move, the listener has been told {15, 5400} and cell (1, 2) is empty. Today the test goes straight on to ClearPage. With the new steps, a click places "other" in (1, 2) and the listener is told {16, 5400}. Selecting "round" and taking "other" off then gives {15, 5400}. The width stays at 5400 because 15 badges still hold the page to its format.

I use a single "other" cell there on purpose. The header does not say that this function groups several emptied cells into one notification, although it probably does, so I only expect what certainly follows from one changed cell. A second call for "other" must tell the listener nothing. The test then selects the badge again, because the following steps expect the page cleared and refilled at width 5400.

Everything uses public members of TStation and the existing fixture, so no other file is affected and the existing expectations keep their values. The numbers can be checked by hand: 2 badges and 14 others make 16 cells, and removing the badges leaves 14. If one of the new checks fails, its cell counts should show whether too much or too little was emptied.

@@ -45,6 +45,16 @@
     QPoint centre(int c, int r) { return station.PageGeometry().CellRect(c, r).center(); }
     QString cell(int c, int r) const { return station.Planche.Cell(c, r); }
     int count() const { return station.Planche.NbCasesRemplies(); }
+    // How many cells of the whole page hold the model `name`.
+    int cellsOf(const QString& name) const
+    {
+        int n = 0;
+        for (int r = 1; r <= MaxPageCells; ++r)
+            for (int c = 1; c <= MaxPageCells; ++c)
+                if (cell(c, r) == name)
+                    ++n;
+        return n;
+    }
 
     QTemporaryDir dir;
     TStation station{TStationFolders::Resolve(dir.path(), dir.filePath("user")), dir.filePath("p.ini")};
@@ -76,6 +86,11 @@
     EXPECT_EQ(cell(1, 1), "other");
     EXPECT_EQ(cell(2, 3), "badge");
     EXPECT_FALSE(station.CanFill());
+    // A design saved in a format that differs by name only still fits its cells.
+    EXPECT_FALSE(station.TakeOffPageIfReformatted("badge"));
+    EXPECT_FALSE(station.TakeOffPageIfReformatted("other"));
+    EXPECT_EQ(cellsOf("badge"), 1);
+    EXPECT_EQ(cellsOf("other"), 15);
     EXPECT_EQ(station.LeftClick(centre(1, 1)), TStation::TPageClick::Nothing);
     EXPECT_EQ(station.Fill(), 0);
 }
@@ -104,6 +119,10 @@
     answerYes = false;
     EXPECT_EQ(station.Fill(), 0);
     EXPECT_EQ(station.Planche.FormatPage.LargeurEtiquette, 5400);
+    // The formats disagree, but "other" stands in no cell: the badge is left alone.
+    EXPECT_FALSE(station.TakeOffPageIfReformatted("other"));
+    EXPECT_EQ(cell(2, 8), "badge");
+    EXPECT_EQ(count(), 1);
     EXPECT_TRUE(station.RightClick(centre(2, 8)));
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(station.Planche.FormatPage.LargeurEtiquette, 5000);
@@ -137,6 +156,15 @@
     expectTold("a press that starts a move", {});
     station.MovePlaced(centre(1, 1));
     expectTold("move", {{15, 5400}});
+    select("other");
+    EXPECT_EQ(station.LeftClick(centre(1, 2)), TStation::TPageClick::Placed);
+    expectTold("a click that places", {{16, 5400}});
+    select("round");
+    EXPECT_TRUE(station.TakeOffPageIfReformatted("other"));
+    expectTold("a reformatted design taken off", {{15, 5400}});
+    EXPECT_FALSE(station.TakeOffPageIfReformatted("other"));
+    expectTold("a reformatted design that stands in no cell", {});
+    select("badge");
     station.ClearPage();
     station.DropModel(centre(1, 1));
     select("round");
@@ -144,6 +172,31 @@
     expectTold("clear, drop, and the last model taken off", {{0, 5400}, {1, 5400}, {0, 5000}});
     station.ClearPage();
     expectTold("an empty page cleared", {{0, 5000}});
+}
+
+// A design saved in another sheet format, be it by one length, leaves every cell it stands in
+// without a question; the other models stay and hold the page to its format until they go too.
+TEST_F(PageCore, ReformattedDesignLeavesThePage)
+{
+    ASSERT_EQ(station.LeftClick(centre(1, 1)), TStation::TPageClick::Placed);
+    ASSERT_EQ(station.LeftClick(centre(2, 8)), TStation::TPageClick::Placed);
+    select("other");
+    ASSERT_EQ(station.Fill(), 14);
+    const int gap = station.Planche.FormatPage.EcartVertical;
+
+    station.CurrentFormat.EcartVertical = gap + 1;
+    EXPECT_TRUE(station.TakeOffPageIfReformatted("badge"));
+    EXPECT_EQ(cellsOf("badge"), 0);
+    EXPECT_EQ(cellsOf("other"), 14);
+    EXPECT_EQ(count(), 14);
+    EXPECT_EQ(station.Planche.FormatPage.EcartVertical, gap);
+    EXPECT_FALSE(station.TakeOffPageIfReformatted("badge"));
+
+    EXPECT_TRUE(station.TakeOffPageIfReformatted("other"));
+    EXPECT_EQ(count(), 0);
+    station.SuivrePage();
+    EXPECT_EQ(station.Planche.FormatPage.EcartVertical, gap + 1);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Another format asks once, with the count of placed models: No leaves the page as it was; Yes
